The tests that run the resonator bank directly always let it run to the end, because the stop flag they hand to it is never set. So nothing checks at that level that a stop ends the run between two blocks, for banks of many bands whose blocks are shorter, or on each vector kernel the processor has. Please cover a stop that arrives while a block is being reported: the run says it did not finish, the columns written so far match the plain bank, and the rest of the grid stays empty. Existing checks keep their strength.

RunBank is the helper that sends samples through a VolumeBank in these tests. It creates a std::atomic<bool> named stop, initialises it to false, and passes it to Run. Nothing ever sets it, and the helper expects Run to return true. Every test that goes through RunBank therefore exercises only the uninterrupted run, and the false result of Run has no direct check here.

That matters because stopping is part of what Run promises. Its contract says that it reports the new columns after each block, then looks at stop, and ends before the next block if the flag is set. A writer that is stopped depends on this to end promptly and leave a usable grid. The writer tests probably cover stops with modest band counts and whichever kernel is best on the machine, but that does not tell me how a bank with short blocks, or a slower kernel, behaves when it is interrupted.

Block length is the interesting variable. The table in ManyBandsReportInShorterBlocks says that a bank of 50 or 64 bands runs 300 samples per block, 65 bands run 266, 640 bands run 30, and 20000 bands run a single sample. A stop should take effect at exactly those boundaries. If the flag were looked at only every 300 samples, whatever the band count, a wide bank would react far too late, and a test with 50 bands could not notice.

I want the stop to be deterministic, so I set the flag from inside the report callback and not from another thread. RunBank gets an optional last parameter, stopAt, which is the number of the report, counted from 1, that sets the flag. The default 0 never matches, since the counter is incremented before it is compared, so the present calls still run to the end and still require true. With a nonzero stopAt the helper requires false, which is correct as long as samples remain after that report.

The alternative is to call VolumeBank::Run directly in a new test with its own flag and lambda. That would duplicate the grid creation and the report recording that RunBank already does. Starting a TThreadVolumeWriter for this would be worse, because it adds a thread and a sink to a question that concerns only the bank. Extending the helper keeps the bank tests on one path.

The new test needs the same pairs of band count and block length as ManyBandsReportInShorterBlocks, and the same three kernels as EveryKernelMatchesThePlainBankCellForCell. I move both lists to the start of the bank section as bankBlocks and volumeKernels, and let the two existing tests iterate over them. The values are the same, so those tests check what they check now. A band count or kernel that someone adds later is then picked up by the stop test as well.

For the input I take 601 noise samples on 601 columns. With one column per sample every block has columns to report, so the second report always comes after the second block. Two blocks are at most 600 samples, which leaves at least one sample unrun even with the longest block, so the false result is justified. I stop at the second report and not the first, because this also shows that the bank carries on past a block whose report leaves the flag clear.

With 65 bands the difference is easy to follow. Under the present RunBank the reports end at columns 266, 532 and 602, the last one being one past the width, and Run returns true. With stopAt set to 2 the reports are [0, 266) and [266, 532), GetFilled() gives 532, and Run returns false. With 640 bands the present helper yields 21 reports, while the stopped run yields two and ends at column 60.

Counts alone would not prove that the cells are right, so the test also compares the first 2 * block columns with ReferenceOf, limited to the same number of samples. That is the plain bank halted at the same place, compared bit for bit. EmptyFrom then checks that no cell beyond that point has been touched, which would catch a kernel that writes ahead of the columns it reports. I also require the reference's own filled count to equal 2 * block, so that a mistake in the sample limit shows up as such.

UseVolumeKernel answers false for a kernel the processor lacks, and the new test skips it just as the existing kernel test does. I use only EXPECT checks inside the loops, so a failure cannot return early and the final UseBestVolumeKernel() is always reached by that route. Each message names the band count and the kernel. The comment at the top of the file describes what the bank tests cover, so I extend it to mention runs that are stopped between blocks.

@@ -1,7 +1,7 @@
 // The volume grid: its size limits and cells, the column each sample writes, the resonator bank
-// (every vectorised kernel against a plain bank, cell for cell), and the writer's threads: stops
-// at any moment, replaced and dropped grids and sounds, the sink calls. The suite
-// VolumeWriterThreads also runs under ThreadSanitizer.
+// (every vectorised kernel against a plain bank, cell for cell, run whole and stopped between two
+// blocks), and the writer's threads: stops at any moment, replaced and dropped grids and sounds,
+// the sink calls. The suite VolumeWriterThreads also runs under ThreadSanitizer.
 
 #include "document/views/VoldViewProps.h"
 #include "document/views/VolumeArray.h"
@@ -149,17 +149,24 @@
 
 using Reports = std::vector<std::pair<int32_t, int32_t>>;
 
+/// Runs samples through the bank of props into a new grid. The report numbered stopAt (from 1)
+/// sets the stop flag, which must leave samples that did not run; 0 runs them all.
 std::unique_ptr<TVolumeArray> RunBank(const Samples& samples, const TVoldViewProps& props,
-                                      int32_t rate = 44100, Reports* reports = nullptr)
+                                      int32_t rate = 44100, Reports* reports = nullptr,
+                                      size_t stopAt = 0)
 {
     auto grid = TVolumeArray::Create(props.XResolution.GetValue(), props.YResolution.GetValue());
     std::atomic<bool> stop{false};
-    EXPECT_TRUE(VolumeBank(ComputeVolumeBands(props, rate))
-                    .Run(samples.data(), int64_t(samples.size()), *grid, stop,
-                         [reports](int32_t first, int32_t end) {
-                             if (reports)
-                                 reports->emplace_back(first, end);
-                         }));
+    size_t reported = 0;
+    const bool completed = VolumeBank(ComputeVolumeBands(props, rate))
+                               .Run(samples.data(), int64_t(samples.size()), *grid, stop,
+                                    [&](int32_t first, int32_t end) {
+                                        if (reports)
+                                            reports->emplace_back(first, end);
+                                        if (++reported == stopAt)
+                                            stop = true;
+                                    });
+    EXPECT_EQ(completed, stopAt == 0);
     return grid;
 }
 
@@ -261,12 +268,18 @@
 
 // ---- the bank -------------------------------------------------------------------------------
 
+constexpr VolumeKernel volumeKernels[] = {VolumeKernel::Baseline, VolumeKernel::Avx2,
+                                          VolumeKernel::Avx512};
+
+/// Band counts and the samples in a block of their bank: 300 samples up to 64 bands (56 and 64
+/// lanes), then 300 x 64 / lanes, at least 1.
+constexpr std::pair<int32_t, int64_t> bankBlocks[] = {
+    {50, 300}, {64, 300}, {65, 266}, {640, 30}, {20000, 1}};
+
 TEST(VolumeBank, ManyBandsReportInShorterBlocks)
 {
     Reports reports;
-    // 300 samples up to 64 bands (56 and 64 lanes), then 300 x 64 / lanes, at least 1.
-    for (auto [bands, block] :
-         {std::pair<int32_t, int64_t>{50, 300}, {64, 300}, {65, 266}, {640, 30}, {20000, 1}}) {
+    for (auto [bands, block] : bankBlocks) {
         const int64_t count = 601;
         reports.clear();
         // As many columns as samples: the last one lands clamped and counts one past the end.
@@ -304,7 +317,7 @@
                           {"VeryLowRate", 9000, 300, 40, 8000, freqAxisLinFreq, 1.0, 2},
                           {"FewSamples", 7, 500, 50, 44100, freqAxisLog, 1.0, 0},
                           {"OneColumn", 3000, 1, 50, 44100, freqAxisLog, 1.0, 0}};
-    for (VolumeKernel kernel : {VolumeKernel::Baseline, VolumeKernel::Avx2, VolumeKernel::Avx512}) {
+    for (VolumeKernel kernel : volumeKernels) {
         if (!UseVolumeKernel(kernel))
             continue; // the processor lacks it
         for (const Case& c : cases) {
@@ -321,6 +334,33 @@
             const ReferenceGrid expected = Reference(bands, samples.data(), c.count, c.width);
             EXPECT_EQ(grid->GetFilled(), expected.filled) << c.name << int(kernel);
             EXPECT_EQ(FirstDifference(*grid, expected, c.width), "") << c.name << int(kernel);
+        }
+    }
+    UseBestVolumeKernel();
+}
+
+// The columns up to the stop are those of the plain bank, the rest of the grid stays empty.
+TEST(VolumeBank, AStopDuringAReportEndsTheRunBeforeTheNextBlock)
+{
+    const int64_t count = 601;
+    const Samples samples = Noise(count, 17);
+    for (VolumeKernel kernel : volumeKernels) {
+        if (!UseVolumeKernel(kernel))
+            continue; // the processor lacks it
+        for (auto [bands, block] : bankBlocks) {
+            const std::string what =
+                std::to_string(bands) + " bands, kernel " + std::to_string(int(kernel));
+            // As many columns as samples: every block has columns to report.
+            const TVoldViewProps props = Props(int32_t(count), bands);
+            const auto first = int32_t(block), ran = int32_t(2 * block);
+            Reports reports;
+            auto grid = RunBank(samples, props, 44100, &reports, 2);
+            EXPECT_EQ(reports, (Reports{{0, first}, {first, ran}})) << what;
+            EXPECT_EQ(grid->GetFilled(), ran) << what;
+            const ReferenceGrid expected = ReferenceOf(props, samples, ran);
+            EXPECT_EQ(expected.filled, ran) << what;
+            EXPECT_EQ(FirstDifference(*grid, expected, ran), "") << what;
+            EXPECT_TRUE(EmptyFrom(*grid, ran)) << what;
         }
     }
     UseBestVolumeKernel();
